Running out of memory during an API call is handled badly in two spots. If storing the response body or a Location header throws, the exception unwinds through libcurl's C code in the middle of a transfer. If libcurl cannot add a line to the request header list, the lines already collected are lost, and the request still goes out without them. Both cases should make the call fail with an ordinary error value: the first by ending the transfer cleanly, the second before anything is sent. Calls that do not hit these failures should behave as they do now.

Two callbacks store what libcurl receives, and both allocate. `writeBody` appends each chunk to a `std::string`, and `readHeader` copies the Location value into `capture->value`. Either allocation can throw `std::bad_alloc`, and `append` can also throw `std::length_error`. The callbacks run inside `curl_easy_perform`, so the exception leaves them through C stack frames. C++ gives no guarantee for that: the program may terminate, or the frames may be skipped without the cleanup that libcurl expects to run.

Even when the unwinding happens to succeed, the result is wrong for this class. `RoundTrip` returns a `support::Result`, and its callers look for failures there. `Transport` also keeps one easy handle for a whole run, so a handle abandoned halfway through a transfer is probably not safe to use for the next call, or even to clean up.

The second weakness is in `HeaderList::add`. It assigns the return value of `curl_slist_append` straight to `list`. That function returns a null pointer on failure and leaves the existing list as it was. The assignment therefore drops the only pointer to the existing nodes, which leaks them, and the next successful `add` starts a fresh list. Nothing checks for this before `CURLOPT_HTTPHEADER` is set, so the request is sent with whatever came after the failure.

For the callbacks I catch inside each one, around the single statement that allocates. libcurl already offers a way to stop: a write or header callback that returns a count different from the one it was given makes the transfer fail. The data is not empty when storing it throws, so returning 0 is always short. The small helper `keepFailure` saves the exception and returns that 0, so both catch blocks follow the same rule.

What I save is a `std::exception_ptr`, not a `support::Error`. Building an error value may itself allocate, and doing that inside the callback could throw a second time in exactly the place I want to protect. `std::current_exception` does not throw. Once `curl_easy_perform` has returned, `errorOf` rethrows the saved exception in ordinary C++ code and calls `support::Error::FromCurrentException`, which has one fixed text for `std::bad_alloc` and another for anything else. This avoids quoting `what()`, which that function deliberately leaves out.

The saved exception has to live somewhere the callback can reach. `LocationCapture` already travels through the user data pointer, so it gains a `failure` member. The body was a bare string, so it becomes a `BodyCapture` with `text` and `failure`. I considered one struct shared by both callbacks, but that would change how each is registered and gain little. Resetting `LocationCapture` on a status line also clears its `failure`, which is harmless because a failed callback ends the transfer.

The order of checks after the transfer matters. An ended context still comes first, so a caller who cancelled gets the context's error as before. The saved failure comes next, ahead of the timeout, rewind and generic branches. Without that step the caller would get only libcurl's generic complaint about a failed write, which hides the real cause. I do not test for a particular `CURLcode`, since the code reported for a refused header line may depend on the protocol version.

For the header list I keep the result in a local pointer and replace `list` only when it is not null. A `complete` flag records a failed append, and `perform` checks it once after the last `add`. Returning a bool from `add` would work too, but then every call site would need its own check. With the flag the existing calls stay as they are, and the destructor still frees the nodes that were collected.

Take a call whose list holds `Content-Type: application/json` when the append of the `Referer` line fails. Today `list` becomes null, `Expect:` then starts a new list, and the request goes out with neither of the first two lines. With the change the first node stays in the list, `complete` is false, and the call returns "out of memory while building the request headers" without sending anything. Similarly, take a body that grows to 3 GB in a process limited to 2 GB of address space. Today `append` throws through `curl_easy_perform`; with the change `writeBody` returns 0, and the caller receives the error for `std::bad_alloc`.

Tests should pin down that a normal body and a redirect's Location still arrive intact, since both pass through the altered callbacks. For the failure itself, a test binary could replace `operator new` so that large allocations throw, have a local server send a big body, and expect an error from `RoundTrip` followed by a successful second call on the same `Transport`. The header list needs a different lever, because libcurl uses its own allocator; `curl_global_init_mem` could supply a failing one, though how that fits with `InitLibCurl` still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "support/fold.hpp"
 #include "support/format.hpp"
@@ -33,9 +34,36 @@
   return {};
 }
 
-// Writes the body of the answer into a string; libcurl has undone gzip.
+// For the catch block of a callback that receives data: an exception must
+// not unwind through libcurl's C code. It is kept for perform(), and the
+// returned 0, short of the bytes handed over, makes libcurl end the transfer.
+size_t keepFailure(std::exception_ptr* failure) {
+  *failure = std::current_exception();
+  return 0;
+}
+
+// The error for an exception that a callback has kept.
+support::Error errorOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    return support::Error::FromCurrentException();
+  }
+}
+
+// Collects the body of the answer; libcurl has undone gzip.
+struct BodyCapture {
+  std::string text;
+  std::exception_ptr failure;  // why a part could not be stored, if so
+};
+
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
-  static_cast<std::string*>(userdata)->append(data, size * count);
+  auto* capture = static_cast<BodyCapture*>(userdata);
+  try {
+    capture->text.append(data, size * count);
+  } catch (...) {
+    return keepFailure(&capture->failure);
+  }
   return size * count;
 }
 
@@ -45,6 +73,7 @@
 struct LocationCapture {
   bool seen = false;
   std::string value;
+  std::exception_ptr failure;  // why the value could not be stored, if so
 };
 
 size_t readHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -58,7 +87,11 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && std::strchr(" \t\r\n", value.back()) != nullptr) value.remove_suffix(1);
     capture->seen = true;
-    capture->value = std::string(value);
+    try {
+      capture->value = std::string(value);
+    } catch (...) {
+      return keepFailure(&capture->failure);
+    }
   }
   return size * count;
 }
@@ -96,11 +129,20 @@
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
   HeaderList() = default;
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // A failed append leaves the list as it was, still ours to free.
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      complete = false;
+      return;
+    }
+    list = longer;
+  }
 };
 
 bool isFollowed(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -228,7 +270,7 @@
   CURL* h = handle(curl_);
   char errorText[CURL_ERROR_SIZE] = "";
   std::string urlText = url.text();
-  std::string body;
+  BodyCapture body;
   BodyReader reader{hop.body, 0};
   // Plain http only reaches loopback hosts, and a proxy would reach its own
   // loopback rather than ours (and carry the bearer token in clear text).
@@ -303,6 +345,8 @@
   }
   if (!hop.referer.empty()) headers.add("Referer: " + hop.referer);
   headers.add("Expect:");  // no 100-continue round trip
+  // Never send a request that lacks some of its headers.
+  if (!headers.complete) return support::Error::New("out of memory while building the request headers");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   CURLcode rc = curl_easy_perform(h);
@@ -310,6 +354,10 @@
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) connectionsOpened_ += connects;
   if (rc != CURLE_OK) {
     if (support::Error err = ctx.err(); !err.ok()) return err;
+    // A callback that could not store its data ended the transfer; libcurl
+    // itself only knows that the write failed.
+    if (body.failure) return errorOf(body.failure);
+    if (locationHeader.failure) return errorOf(locationHeader.failure);
     if (rc == CURLE_OPERATION_TIMEDOUT && contextBounds) return support::ContextDeadlineExceeded();
     if (rc == CURLE_SEND_FAIL_REWIND) {
       return support::Error::New("connection closed before the answer came; the request is not sent a second time");
@@ -322,7 +370,7 @@
   if (!locationHeader.value.empty()) *location = locationHeader.value;
   HttpResponse response;
   response.status = static_cast<int>(status);
-  response.body = std::move(body);
+  response.body = std::move(body.text);
   return response;
 }
 
